The installation fuzz target judges the working directory only once, after the whole batch of descriptions has run. A description that is not installed can therefore damage existing software or the catalogue unnoticed, and one that is reported installed is never checked for the right content. I want each description judged by itself. A refused or failed one must leave the working directory unchanged. An installed one must deliver the offered content, touch no other software and keep the other catalogue entries. Inputs should also be able to make writes fail for a single description of the batch.

The present target takes one snapshot called `before`, runs `InstallDescription` for every description, and takes one snapshot called `after`. Everything it asserts is a comparison of those two maps, plus one pass over `outcomes` at the end. That shape is cheap, but it loses the connection between a description and what that description did to the working directory.

The comparison is also generous. A file that existed before may change freely if it is `ECU.INI` or if `LooksLikeSoftware` accepts its name. That has to be so for a batch-wide check, because some description may legitimately have replaced the file. But it holds even when no description was installed at all, and the last loop simply skips every outcome whose `installed` is false.

The contract of `InstallDescription` is much stronger than that. When the copy or the catalogue fails, the working directory is left as it was, and descriptions with an unusable vehicle or software name are refused before anything is copied. A fuzz target that injects write failures exists mainly to test this promise, and at present it tests only a small part of it.

Take an input whose first byte is 2, with one description naming `OLD.BIN_3` for `PUNTO`. Here `failure` is 2, so the copy fails. Suppose a faulty engine truncated the existing file, so its content goes from `old` to an empty string. Under the present lines the content differs, but `LooksLikeSoftware("OLD.BIN_3")` is true, so the first loop accepts it. The outcome is not installed, so the last loop skips it, and the run passes. With a comparison per description, the two file maps differ after a description that was not installed, and the target traps.

The success side has a similar gap. For an installed description, the target asks only that `after` has an entry named `ecu` and that the catalogue lists it. An empty or half-written file under the right name satisfies that. `CFileTools::CopyFileExpanding` copies an uncompressed source byte for byte, and the prepared sources are plain text beginning with `SOFTWARE`, so the expected content is known exactly.

So I move the judgement inside the loop. I observe the working directory before the first description and after each one, and the state after one description becomes the state before the next. A state holds the files and the catalogue's listing. If the outcome is not installed, both must be equal to the previous state. If it is installed, only `ECU.INI` and the named software may differ, and the software must hold what the source folder offers.

An alternative is to keep the single comparison and work out from the outcomes which files were allowed to change. That would still miss damage that a later successful installation overwrites, and it could not say which description was responsible. Comparing adjacent states avoids both problems, and the trap then happens right after the description that broke the rule.

None of the present guarantees may get weaker in the move. Each accepted step keeps every earlier file, and a new file may only be the named software, whose name must pass `LooksLikeSoftware`. Applied over all steps, this gives the old batch-wide rules: the program's own files stay unchanged, nothing is gone, and software installed early is still in place at the end. The same reasoning holds for the listing, because each step must keep every entry it started with.

The catalogue needs a form that can be compared. `Listed` answers one question about one pair, so I replace it with a function that returns all pairs of vehicle and software file, with the display name as the value. The keys use `Upper`, so they compare names as `Listed` did. An installation may add its own pair and no other, and existing pairs must keep their display names, because `AddEcuSoftware` leaves an ECU that is already listed as it is. I do not compare the display name of a new entry with the description, since empty or overlong names probably have rules of their own.

The prepared catalogue has only `PUNTO` with one ECU, which makes the check on other entries thin. I add a second vehicle with its own ECU and software file, in the same key layout. An engine that writes into the wrong section or renumbers the vehicles then has something to damage that no description needs to mention.

The failure injection has to become more selective as well. Today the limits are set before the loop and cleared after it, so in copy mode they apply to every description. The copy limit is `failAfter % 8`, at most 7 bytes, and even the shortest prepared content, `SOFTWARE A_1`, is longer. A failed copy following a successful one is therefore out of reach in that mode. I keep `data[0] % 4` as the kind of failure and use `data[0] / 4 % 5` to choose the description: 0 means all of them, and 1 to 4 mean only that one.

For example, let the first byte be 10 and the second 3, with two descriptions that both install `ABS.BIN_5` for `PUNTO`. Then `failure` is 2 and the copy limit is 21 % 8, which is 5 bytes. Under the present lines both copies fail. Under the new lines 10 / 4 % 5 is 2, so the first description runs without a limit and puts `SOFTWARE ABS.BIN_5` in place, while the second fails after 5 bytes. The file from the first must survive with its content, which catches a cleanup that deletes the destination. Inputs with a first byte below 4 keep their meaning; larger ones may now fail for one description only, which is acceptable for a fuzz corpus.

Letter case needs some care. The source folder holds both `ABS.BIN_5` and `abs.bin_5`, with different contents. When the folder has a file of exactly the named spelling, its content is the only acceptable one. If it has none, I accept the content of a file that differs only in case, because whether the engine resolves such names still has to be checked, and the target should not settle that question by accident. I also compare the source folder with its state before the run, since installing is a copy and has no reason to alter it.

The cost is one reading of the working directory and the catalogue before the first description and one after each, at most five, where the directory is now read twice, plus two readings of the source folder. The run already rewrites both folders for every input, so this seems a fair price. The limits must be cleared straight after each call, so that a description chosen to run without failures never inherits them from the one before. The main things to pin down are the two cases above: existing software surviving a failed copy, and a second installation failing after the first succeeded.

@@ -1,9 +1,10 @@
-// Fuzz target for the installation: up to four fuzzed description files are installed into a
-// scratch working directory, beside software files that include names of the program's own
-// files. After each run no file of the working directory other than a software file may have
-// been created or changed (the catalogue apart), none may be gone, and every description
-// reported installed has its software in place and listed in the catalogue. Writes of the copy
-// or of the catalogue fail at a point the input chooses.
+// Fuzz target for the installation: up to four fuzzed description files are installed one after
+// the other into a scratch working directory, beside software files that include names of the
+// program's own files. Each description is judged by itself. One that is not reported installed
+// must leave the working directory as it was. One that is may have changed only the software it
+// names and the catalogue: the software holds the content offered, and the catalogue keeps all
+// it listed and gains at most that ECU. Writes of the copy or of the catalogue fail at a point
+// the input chooses, for every description or for a single one.
 #include "core/app_config.h"
 #include "core/message_box.h"
 #include "core/texts.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +100,12 @@
     return s;
 }
 
+// One ECU of one vehicle as a key of a listing; names compare without regard to case.
+std::string ListingKey(const std::string& car, const std::string& ecu)
+{
+    return Upper(car) + "\n" + Upper(ecu);
+}
+
 // The software-file form, checked here independently of the installer: BASE.EXT_SIZE with a
 // decimal size, no control character, and no name of the program's own files.
 bool LooksLikeSoftware(const std::string& name)
@@ -117,6 +125,20 @@
     return true;
 }
 
+// Whether `content` is what the source folder offers as `ecu`: the content of the file of that
+// very name or, when there is none, of one whose name differs only in case.
+bool Offers(const std::map<std::string, std::string>& offered, const std::string& ecu,
+            const std::string& content)
+{
+    const auto exact = offered.find(ecu);
+    if (exact != offered.end())
+        return exact->second == content;
+    for (const auto& [name, data] : offered)
+        if (Upper(name) == Upper(ecu) && data == content)
+            return true;
+    return false;
+}
+
 const char* const kOwnFiles[] = {"VELANTO.INI", "SWBASE.TXT", "LOGO.BMP", "TVELANTO_ITA.CHM",
                                  "ECU.INI"};
 
@@ -126,8 +148,12 @@
     Empty(source);
     for (const char* own : kOwnFiles)
         Put(work + "/" + own, std::string("OWN ") + own + "\n");
-    Put(work + "/ECU.INI", "[VEICOLI]\nnV=1\ncar0=PUNTO\n[PUNTO]\nnE=1\necu0=OLD.BIN_3\nname0=Old\n");
+    // Two vehicles, so that an installation for one has the other's entries to keep.
+    Put(work + "/ECU.INI", "[VEICOLI]\nnV=2\ncar0=PUNTO\ncar1=SECOND\n"
+                           "[PUNTO]\nnE=1\necu0=OLD.BIN_3\nname0=Old\n"
+                           "[SECOND]\nnE=1\necu0=SPARE.BIN_6\nname0=Spare\n");
     Put(work + "/OLD.BIN_3", "old");
+    Put(work + "/SPARE.BIN_6", "spare");
     // Software to install, and hostile files named like the program's own.
     for (const char* name : {"ABS.BIN_5", "abs.bin_5", "E.X_10", "OLD.BIN_3", "ECU.INI",
                              "VELANTO.INI", "swbase.txt", "LOGO.BMP", "TVELANTO_ITA.CHM", "A_1",
@@ -135,18 +161,24 @@
         Put(source + "/" + name, std::string("SOFTWARE ") + name);
 }
 
-bool Listed(const std::string& car, const std::string& ecu)
-{
+// The working directory at one moment.
+struct WorkState
+{
+    std::map<std::string, std::string> files;  // content by name
+    std::map<std::string, std::string> listed; // the catalogue: display name by ListingKey
+};
+
+WorkState Observe(const std::string& work)
+{
+    WorkState state;
+    state.files = Snapshot(work);
     LoadVehicleCatalogue();
     for (int v = 0; v < VehicleCatalogue.vehicleCount; ++v) {
         const VehicleEntry& vehicle = VehicleCatalogue.vehicles[v];
-        if (Upper(vehicle.name) != Upper(car))
-            continue;
         for (int e = 0; e < vehicle.ecuCount; ++e)
-            if (Upper(vehicle.ecus[e].fileName) == Upper(ecu))
-                return true;
-    }
-    return false;
+            state.listed[ListingKey(vehicle.name, vehicle.ecus[e].fileName)] = vehicle.ecus[e].name;
+    }
+    return state;
 }
 
 std::string Value(const std::string& file, const char* section, const char* key)
@@ -154,6 +186,47 @@
     char value[100];
     GetPrivateProfileStringA(section, key, "", value, sizeof value, file.c_str());
     return value;
+}
+
+// Makes writes fail: 1 those of the catalogue, 2 those of the copy, anything else none.
+void FailWrites(int failure, long long failAfter)
+{
+    platform::setProfileWriteFailAfter(failure == 1 ? failAfter : -1);
+    CFileTools::SetWriteFailAfter(failure == 2 ? failAfter % 8 : -1);
+}
+
+// After a description that was refused or failed.
+void CheckLeftAlone(const WorkState& before, const WorkState& after)
+{
+    if (after.files != before.files || after.listed != before.listed)
+        __builtin_trap();
+}
+
+// After a description reported installed, which names `car` and `ecu`.
+void CheckInstalled(const WorkState& before, const WorkState& after,
+                    const std::map<std::string, std::string>& offered, const std::string& car,
+                    const std::string& ecu)
+{
+    if (!LooksLikeSoftware(ecu) || !after.files.count(ecu) ||
+        !Offers(offered, ecu, after.files.at(ecu)))
+        __builtin_trap();
+    for (const auto& [name, content] : before.files)
+        if (!after.files.count(name) ||
+            (name != "ECU.INI" && name != ecu && after.files.at(name) != content))
+            __builtin_trap();
+    for (const auto& [name, content] : after.files)
+        if (!before.files.count(name) && name != ecu)
+            __builtin_trap();
+
+    const std::string own = ListingKey(car, ecu);
+    if (!after.listed.count(own))
+        __builtin_trap();
+    for (const auto& [key, display] : before.listed)
+        if (!after.listed.count(key) || after.listed.at(key) != display)
+            __builtin_trap();
+    for (const auto& [key, display] : after.listed)
+        if (!before.listed.count(key) && key != own)
+            __builtin_trap();
 }
 
 } // namespace
@@ -178,9 +251,10 @@
     LoadConfiguration(work);
     AppConfig.textsPath = work + "/SWBASE.TXT";
 
-    // The first two bytes choose where a write fails, the rest holds the descriptions,
-    // separated by 0x02.
+    // The first two bytes choose which writes fail, for which description (0 for every one,
+    // else its number from 1) and where; the rest holds the descriptions, separated by 0x02.
     int failure = size > 0 ? data[0] % 4 : 0;
+    std::size_t failing = size > 0 ? data[0] / 4 % 5 : 0;
     long long failAfter = size > 1 ? data[1] * 7 : 0;
     std::string text = size > 2 ? std::string(reinterpret_cast<const char*>(data) + 2, size - 2)
                                 : std::string();
@@ -195,32 +269,23 @@
         start = end + 1;
     }
 
-    const std::map<std::string, std::string> before = Snapshot(work);
-    if (failure == 1)
-        platform::setProfileWriteFailAfter(failAfter);
-    else if (failure == 2)
-        CFileTools::SetWriteFailAfter(failAfter % 8);
-    std::vector<InstallOutcome> outcomes;
-    for (const std::string& description : descriptions)
-        outcomes.push_back(InstallDescription(description, AppConfig));
-    platform::setProfileWriteFailAfter(-1);
-    CFileTools::SetWriteFailAfter(-1);
-    const std::map<std::string, std::string> after = Snapshot(work);
-
-    for (const auto& [name, content] : before)
-        if (!after.count(name) ||
-            (name != "ECU.INI" && after.at(name) != content && !LooksLikeSoftware(name)))
-            __builtin_trap();
-    for (const auto& [name, content] : after)
-        if (!before.count(name) && !LooksLikeSoftware(name))
-            __builtin_trap();
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        if (!outcomes[i].installed)
-            continue;
-        const std::string ecu = Value(descriptions[i], "ECU", "ecu");
-        const std::string car = Value(descriptions[i], "VEICOLI", "car");
-        if (!after.count(ecu) || !Listed(car, ecu))
-            __builtin_trap();
-    }
+    const std::map<std::string, std::string> offered = Snapshot(source);
+    WorkState before = Observe(work);
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        FailWrites(failing == 0 || failing == i + 1 ? failure : 0, failAfter);
+        const InstallOutcome outcome = InstallDescription(descriptions[i], AppConfig);
+        FailWrites(0, 0);
+
+        WorkState after = Observe(work);
+        if (outcome.installed)
+            CheckInstalled(before, after, offered, Value(descriptions[i], "VEICOLI", "car"),
+                           Value(descriptions[i], "ECU", "ecu"));
+        else
+            CheckLeftAlone(before, after);
+        before = std::move(after);
+    }
+    // Installing copies: the folder it copies from stays as it was.
+    if (Snapshot(source) != offered)
+        __builtin_trap();
     return 0;
 }
